Each case in RunningDeviceTest states the system name three times and the version twice: once as device input, then again in the expected event texts. State each once per case, so that a new or changed case cannot disagree with itself. The values checked must stay the same.

Every row of the case table gives the system and version as inputs and then carries a small `json` object with the expected `dt`, `dm`, `on` and `ov`. Two of those four values are only the inputs again. The tablet row has "iPadOS" and "16.1", then "iPadOS" under `on` and "iPadOS 16.1" under `ov`. Someone who raises the version in a row has to remember the second copy, and the four key names are also written out in every row.

Only `dt` and `dm` need an expectation of their own. They come from the model and the hardware identifier by a lookup, as with "iPhone12,3" giving "iphone 11 pro", so I keep them as literals in two plain string fields. For `on` and `ov` I compare with `c.system` and with `c.system + " " + c.version`. I could keep the `json` object and fill in those two keys inside the loop, but then the expectation would be split between the table and the loop, and the rows would still repeat key names.

The expected values do not change. For the phone row, the present loop compares `ov` with the literal "iOS 15.4"; the new check joins "iOS" and "15.4" with one space and compares with the same text. For the iPod row, `on` is still compared with "iOS" and `dm` with "ipod touch". The format of `ov` is still pinned, because the joining is written in the test and not taken from the library.

A missing key still makes `at` throw, and other fields of the event are still ignored. The loop streams `key` into a failure message today. With one `EXPECT_EQ` per key that is unnecessary, since the failing expression itself names the key. The comment about "the four listed keys" refers to the object in the table, so it has to be reworded along with the loop.

@@ -96,7 +96,7 @@
         platform::ReachabilityStatus reachability;
         std::optional<std::string> radio;
         std::optional<std::string> quality;
-        json device;  // dt, dm, on, ov
+        std::string deviceType, deviceName;  // dt, dm
         std::string network, letter;
         long fps;  // of the chosen video quality entry
     };
@@ -106,13 +106,13 @@
     const Case cases[] = {
         {"tablet on LTE, simulated", "iPad", "iPad13,4", "iPadOS", "16.1", true,
          platform::ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyLTE, "low",
-         {{"dt", "Tablet"}, {"dm", "ipad pro simulator"}, {"on", "iPadOS"}, {"ov", "iPadOS 16.1"}}, "4g", "L", 20},
+         "Tablet", "ipad pro simulator", "4g", "L", 20},
         {"phone on Wi-Fi", "iPhone", "iPhone12,3", "iOS", "15.4", false,
          platform::ReachabilityStatus::ReachableViaWiFi, std::nullopt, "High",
-         {{"dt", "Smartphone"}, {"dm", "iphone 11 pro"}, {"on", "iOS"}, {"ov", "iOS 15.4"}}, "wifi", "H", 10},
+         "Smartphone", "iphone 11 pro", "wifi", "H", 10},
         {"unknown hardware on WCDMA: the generic model", "iPod touch", "iPod99,9", "iOS", "14.0", false,
          platform::ReachabilityStatus::ReachableViaWWAN, platform::CTRadioAccessTechnologyWCDMA, std::nullopt,
-         {{"dt", "Smartphone"}, {"dm", "ipod touch"}, {"on", "iOS"}, {"ov", "iOS 14.0"}}, "3g", "M", 30},
+         "Smartphone", "ipod touch", "3g", "M", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +120,13 @@
         useNetwork(c.reachability, c.radio);
         useConfiguration(c.quality);
         const json d = deviceInformation();
-        // Only the four listed keys are compared, so other fields may be added to the event
-        // freely; a missing key makes `at` throw, which fails the test.
-        for (const auto& [key, value] : c.device.items()) EXPECT_EQ(d.at(key), value) << key;
+        // Only these keys are compared, so other fields may be added to the event freely; a missing
+        // key makes `at` throw, which fails the test. The system's name and version are the ones
+        // given to the device above, joined by one space in `ov`.
+        EXPECT_EQ(d.at("dt"), c.deviceType);
+        EXPECT_EQ(d.at("dm"), c.deviceName);
+        EXPECT_EQ(d.at("on"), c.system);
+        EXPECT_EQ(d.at("ov"), c.system + " " + c.version);
         EXPECT_EQ(d.at("sw"), "1024");
         const json payload = sessionInformation();
         EXPECT_EQ(payload.at("Network"), c.network);
